waitForReports finds out that the last report has ended only by looking again every 5 ms. A waiter therefore keeps waking while a slow report runs, returns up to a sleep late once the report is done, and can overrun a short limit. It should return promptly when no report is left and give up at the limit itself, so a report that ends only after the limit no longer gets a late true. The count from liveReports must stay as it is, and threads still ending while the process exits must remain safe.

The file keeps one number, g_liveReports, which startDetached raises before it launches a thread and which the thread lowers after it has released its report. waitForReports reads that number in a loop, compares the clock with a deadline, and sleeps 5 ms between rounds. Nothing connects the moment the count reaches zero with the waiter, so the waiter can only discover it on its next round.

The cost shows up in two ways. Suppose one report is live, the limit is 30 seconds, and the report ends 1 ms after the waiter's first look. The present loop is already asleep, so it returns true at about 5 ms. If the same report takes a full second, the waiter wakes up to 200 times and learns nothing on nearly all of those rounds. If the ending thread notifies the waiter instead, the first case returns shortly after 1 ms, and the second normally has one useful wake-up.

The limit is also loose at the short end. With one live report and a limit of 2 ms, the first round sees a count of 1 and a deadline still ahead, so it sleeps 5 ms and overshoots by about 3 ms. If the report happens to end at 4 ms, the loop condition then sees zero and the call returns true, although the limit passed before the report ended. With a timed wait on the deadline, the call gives up at about 2 ms and normally returns false. That is a small visible difference, and it is the one the function's name and parameter promise.

The natural tool is a condition variable with a mutex around the count. Shortening the sleep would only trade lateness for more wake-ups. Waiting directly on the atomic is attractive because it would keep the plain counter, but std::atomic's wait takes no time limit, and the limit is the whole point of this function. Keeping the atomic next to a mutex would also be possible, but then a decrement made outside the lock could slip between the waiter's check and its sleep, and the wake-up would be lost. I prefer to have the count live under the mutex only.

The existing comment on g_liveReports names the constraint that matters most: the counter is trivially destroyed, so detached threads can still touch it while the process exits. A mutex and a condition variable as ordinary globals give no such guarantee, since their destructors may run while a report thread is about to lower the count. So I create the shared object once on the heap and deliberately never delete it. A function-local static pointer keeps it reachable, which is also why a leak checker should have nothing to complain about.

The function-local static has a second benefit over a namespace-scope object built at start-up. The atomic is constant-initialised, so today a report can be started from another global's constructor without any ordering concern. Building the object on first use keeps that true, and the initialisation is thread-safe. The first use in startDetached comes before the thread exists, so the report thread always finds the object ready.

The order of steps in the thread must not change. The report is released first, and only then does the thread count as ended, because a waiter must not return while the report still holds its sources. The lowering and the notification happen together under the lock, and only the transition to zero notifies. I use notify_all because several callers may be waiting at once. The branch for a failed thread launch has to go through the same path: if that count is the last one, a waiter must be woken there too, or it would sleep until its limit.

Edge cases follow from the predicate form of wait_until. With no report live, it returns true without blocking, whatever the limit is. With a zero or negative limit and a report live, it returns false at once, as the loop does today. A spurious wake-up re-checks the count and goes back to waiting. If a new report starts between the notification and the waiter regaining the mutex, the waiter sees a non-zero count and carries on, which fits a function that waits until no report runs. The deadline is still taken from steady_clock, so changes to the system time do not matter.

For callers, nothing needs to change. The tests and the player benchmark call waitForReports with limits from 20 to 240 seconds and use the boolean or ignore it, and one test compares liveReports before and after a start and expects one more. startDetached still raises the count before Create returns, so that comparison holds. liveReports now takes the mutex briefly, which is negligible beside starting a thread.

A test should pin the outcomes rather than tight timings. Holding one report on a silent server, a short limit should give false no earlier than that limit, and after the server answers a generous limit should give true with liveReports back at its earlier value. Two threads waiting at the same time should both get true, which guards the notify_all. I would avoid asserting an upper bound of a few milliseconds, because a loaded build machine could miss it without any fault in the code.

@@ -1,21 +1,61 @@
 #include "report/report_threads.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace report {
 namespace {
 
-// A plain atomic: trivially destroyed, so threads still ending while the process exits stay safe.
-std::atomic<std::size_t> g_liveReports{0};
+// Counts the report threads from start to end and wakes the waiters when none is left.
+class ReportTally {
+public:
+    void started()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+
+    void ended()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_count == 0)
+            m_noneLeft.notify_all();
+    }
+
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // True as soon as no report is left; false when the deadline passes first.
+    bool waitForNone(std::chrono::steady_clock::time_point deadline) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_noneLeft.wait_until(lock, deadline, [this] { return m_count == 0; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_noneLeft;
+    std::size_t m_count = 0;
+};
+
+// Built on first use and never destroyed, so threads still ending while the process exits stay safe.
+ReportTally& reportTally()
+{
+    static ReportTally* const tally = new ReportTally;
+    return *tally;
+}
 
 // Runs the report on a detached thread that owns it; the report is freed when its run step ends.
 template <typename Report>
 void startDetached(std::unique_ptr<Report> report)
 {
-    ++g_liveReports;
+    reportTally().started();
     try {
         std::thread([owned = std::move(report)]() mutable {
             try {
@@ -25,11 +65,11 @@
             }
             // Released before it counts as ended, so a waiter never outlives what the report holds.
             owned.reset();
-            --g_liveReports;
+            reportTally().ended();
         }).detach();
     } catch (...) {
         // No thread to be had: the report is lost, as any other failed report.
-        --g_liveReports;
+        reportTally().ended();
     }
 }
 
@@ -80,18 +120,12 @@
 
 std::size_t liveReports()
 {
-    return g_liveReports.load();
+    return reportTally().count();
 }
 
 bool waitForReports(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (g_liveReports.load() != 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return reportTally().waitForNone(std::chrono::steady_clock::now() + limit);
 }
 
 }  // namespace report
